The three node benchmarks each take a spot index and a root-or-river flag, although all they need is the path of the node they time. Each one looks that path up for itself, and their registration spells out the same name suffix, arguments and millisecond unit three times over. Adding a measurement therefore means repeating both the lookup and the registration. I want each benchmark to work from the node's path alone, with the preparation and the registration rules stated once. Benchmark names, their order, their units and the reported reply size must stay as they are.

The functions whole_reply, engine_queries and json_text all have the parameters spot and river, and none of them uses either value for anything except calling prepare(spot, river). What they work on is the Path that prepare returns. The pair is therefore a detail of how the node is chosen, and it leaks into code that should only care about which node is timed.

The registration in main has the same problem from the other side. It builds one suffix per node and then calls benchmark::RegisterBenchmark three times. The three calls differ in the name prefix and the function, while the suffix, the spot and river arguments and the Unit(benchmark::kMillisecond) call are identical. A fourth measurement would need another copy of that call plus another prepare call in its own body. Forgetting the unit would give a report with mixed units, and forgetting prepare would time a spot that may not be built yet.

I change the three functions to take a const Path&, and I list them with their name prefixes in a small constant table. One function, register_benchmarks, goes over both nodes of a spot and over the table, and it registers a lambda that calls prepare(spot, river) and hands the result to the table's function. The lookup, the suffix and the unit then each appear in one place, and a new measurement is one function and one table row.

The tempting simplification is to call prepare during registration and pass the finished path along. That would be wrong here. The call is inside the benchmark bodies today, so a spot is prepared only when one of its benchmarks runs. Preparing during registration would do that work for every spot up front, including spots that a filter leaves out. The engine also serves the tree of one solver at a time, so the last spot prepared would replace the trees of the ones before it. The lambda therefore captures spot and river, not a path, and resolves them when it runs.

Timing needs the same care. In the present bodies prepare runs before the loop over state, so its cost is outside the measurement. In the new form the lambda calls prepare while evaluating the argument of run, which completes before the body of the timed function starts, so it is still ahead of the loop. In whole_reply the JSON arguments, and in json_text the parsed views, are still built before their loops as well. The path is passed by reference, as prepare already returns it, so engine_queries reads the same object as before without a copy.

Take a workload named S2-turn.json with river false. The present code builds the suffix "/S2-turn.json/root" and registers wholeReply/S2-turn.json/root, engineQueries/S2-turn.json/root and jsonText/S2-turn.json/root in that order. The new code builds the same suffix and walks the table in the same order, so it registers the same three names. With river true the suffix becomes "/S2-turn.json/river", and those three names follow the root ones, as they do today. Existing --benchmark_filter expressions therefore keep matching.

For the same river case, whole_reply currently receives the spot index and true, and puts prepare's result under "actions". Afterwards it receives that result directly and puts it under the same key, so the command gets the same arguments and reply_bytes is computed from the same reply. For the root, prepare returns its root path, and engine_queries still runs its depth loop from 0 through path.size() inclusive.

There are a few details to get right. The lambda copies the function pointer out of the table row instead of capturing the loop variable by reference, because it runs long after register_benchmarks has returned. The table is a std::array, so the array header has to be included. A unit test would bring little for a benchmark program. The useful check is that --benchmark_list_tests prints the same names in the same order before and after, and that a run filtered to one spot prepares only that spot.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -116,8 +117,8 @@
   return river ? work.river : root;
 }
 
-void whole_reply(benchmark::State& state, std::size_t spot, bool river) {
-  const json args = {{"actions", prepare(spot, river)}};
+void whole_reply(benchmark::State& state, const Path& path) {
+  const json args = {{"actions", path}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = call(keldor::get_hands_from_node, args).json.size();
@@ -125,8 +126,7 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-void engine_queries(benchmark::State& state, std::size_t spot, bool river) {
-  const Path& path = prepare(spot, river);
+void engine_queries(benchmark::State& state, const Path& path) {
   PostFlopGTOSolver* solver = keldor::registered_solver();
   for (auto _ : state) {
     for (std::size_t depth = 0; depth <= path.size(); ++depth) {
@@ -135,11 +135,38 @@
   }
 }
 
-void json_text(benchmark::State& state, std::size_t spot, bool river) {
-  const auto views = std::get<std::vector<keldor::NodeView>>(
-      keldor::get_hands_from_node_blocking(prepare(spot, river)));
+void json_text(benchmark::State& state, const Path& path) {
+  const auto views =
+      std::get<std::vector<keldor::NodeView>>(keldor::get_hands_from_node_blocking(path));
   for (auto _ : state) {
     benchmark::DoNotOptimize(keldor::write_node_views(views));
+  }
+}
+
+// What is timed at a node, given the path that reaches it.
+struct NodeBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const Path&);
+};
+
+constexpr std::array<NodeBenchmark, 3> NODE_BENCHMARKS = {{
+    {"wholeReply", whole_reply},
+    {"engineQueries", engine_queries},
+    {"jsonText", json_text},
+}};
+
+// Every node benchmark at the root and at the river node of a spot. The spot is
+// prepared when a benchmark runs, not here.
+void register_benchmarks(std::size_t spot) {
+  for (const bool river : {false, true}) {
+    const std::string suffix = "/" + workloads[spot].name + (river ? "/river" : "/root");
+    for (const NodeBenchmark& timed : NODE_BENCHMARKS) {
+      const auto run_at_node = [run = timed.run, spot, river](benchmark::State& state) {
+        run(state, prepare(spot, river));
+      };
+      benchmark::RegisterBenchmark((timed.name + suffix).c_str(), run_at_node)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -173,15 +200,7 @@
     return 1;
   }
   for (std::size_t spot = 0; spot < workloads.size(); ++spot) {
-    for (const bool river : {false, true}) {
-      const std::string suffix = "/" + workloads[spot].name + (river ? "/river" : "/root");
-      benchmark::RegisterBenchmark(("wholeReply" + suffix).c_str(), whole_reply, spot, river)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("engineQueries" + suffix).c_str(), engine_queries, spot, river)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("jsonText" + suffix).c_str(), json_text, spot, river)
-          ->Unit(benchmark::kMillisecond);
-    }
+    register_benchmarks(spot);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
